The yield tests need to cover a bounced routine that runs out of its slice partway through its own straight-line code, with no call in between. The work done before that point must happen natively once. The slice must then stop at the address where the routine gave up, with its return address still on the stack, and the next slice must finish the remaining code in the interpreter and return to the caller. The same routine run with no deadline should finish natively. Mistakes here would repeat or lose game code at slice boundaries.

A recompiled routine can hand control back at the deadline in two places: its prologue and each block head. In `routine_block` the order matters. The yield test comes first, and the block's cycles are charged only if the routine goes on. A block that starts before the deadline therefore runs to its end, and the next block head notices that the deadline has passed. It passes its own pc24 to `routine_begin_yield`, and the interpreter run beneath is meant to resume there.

The test routine at 0xC40B00 has a single block followed directly by its `RTL`, so it has no later block head at which to give up. The counter `a_after_call` belongs, by its name, to code behind a call, where a nested run is probably involved in the yield. What I want to pin down is the plain case: one bounce, no nested run, and a routine whose first part has already run when the clock passes the deadline. If the resume address were wrong there, the first part would run twice or the second part would be lost.

I add a small routine at 0xC40D00 with two blocks and a counter after each block head. The first block costs 100 cycles, and the second starts at 0xC40D04. Reusing the routine at 0xC40B00 would mean giving it a second block and changing what its own test runs, so a separate routine is cleaner. Its row goes last in `rows`, because the table must be sorted by pc24 and 0xC40D00 is above 0xC40B00. The new tests pass a count of 5 to `use_routines`. A test that passes 4 keeps exactly the rows it has now.

For the yielding case the budget is 400 master cycles. The interpreted `JSL` at 0x008000 costs far less than that, so the prologue and the first block head both go on. A cycle in bank $C4 costs 6 or 8 master cycles depending on `memsel_fast`, so the first block adds 600 or 800. Either amount carries the clock past the deadline, and the test does not depend on the ROM speed setting. At 0xC40D04 the routine yields, which leaves `t_head_ran` at 1 and `t_tail_ran` at 0. `bridge_exit_pc()` should be 0xC40D04, and S should be 0x01FC, three bytes below the starting 0x01FF.

Checking the stop alone would not show that the saved position is usable, so the test then runs a second slice from `bridge_exit_pc()` with no deadline. The cartridge holds real code at 0xC40D04: it stores 0x55 at $7E0041 and returns with `RTL`. The native second block only bumps `t_tail_ran`, so the two ways of running that part leave different traces. After the second slice the byte is 0x55, `t_head_ran` is still 1 and `t_tail_ran` is still 0. S is back at 0x01FF, and the slice ends behind the `WAI` at 0x008005.

The byte at $7E0041 is set to 0 explicitly before the first slice. The test also checks that it is still 0 after that slice, because the resumed interpreter must stop at the deadline before it executes anything of the second part. Setting the byte keeps the check independent of how the machine fills its work RAM.

The second test runs the same routine with a budget of 0, which means no deadline. `routine_yield_due` requires `slice_deadline` to be non-zero, so no block head gives up however far the clock moves. Both counters reach 1, and the run ends at 0x008005 with S at 0x01FF. This is the control: it shows that the split in the first test comes from the deadline and not from the routine itself or its row.

The first test also checks that no yield is left pending and that `name_stack_depth()`, `bounce_depth` and `bridge_state.bridge_depth` are 0 once the first slice has stopped. A yield leaves the routine by a different path from `RTL`, so a frame or bounce left behind would show there. Only the tests grow. The protocol's own code stays as it is, and the new expectations follow from its documented behaviour.

@@ -22,6 +22,8 @@
 int a_after_call = 0;
 int b_body_ran = 0;
 int scheduler_seen = -1;
+int t_head_ran = 0;
+int t_tail_ran = 0;
 
 // A: $C4:0500. A long first block, then a call to $C4:8600, which has no body.
 int yield_test_a_M1X1(CpuState* c) {
@@ -58,11 +60,22 @@
   RTL(0xC40B00);
 }
 
+// T: $C4:0D00. A long first block, then a second one without a call between.
+int yield_test_t_M1X1(CpuState* c) {
+  ROUTINE(0xC40D00);
+  BLOCK(0xC40D00, 100);
+  ++t_head_ran;
+  BLOCK(0xC40D04, 2);
+  ++t_tail_ran;
+  RTL(0xC40D04);
+}
+
 const RoutineRow rows[] = {
     {0xC40500, 0, {nullptr, nullptr, nullptr, yield_test_a_M1X1}, 0},
     {0xC40700, 0, {nullptr, nullptr, nullptr, yield_test_b_M1X1}, 0},
     {0xC40900, 0, {nullptr, nullptr, nullptr, yield_test_r_M1X1}, 0},
     {0xC40B00, 0, {nullptr, nullptr, nullptr, yield_test_s_M1X1}, 0},
+    {0xC40D00, 0, {nullptr, nullptr, nullptr, yield_test_t_M1X1}, 0},
 };
 
 bool journal_has(const std::string& needle) {
@@ -184,6 +197,47 @@
   EXPECT_EQ(name_stack_depth(), 0);
 }
 
+TEST_F(YieldMachine, YieldAtALaterBlockHeadLeavesTheRestToTheNextSlice) {
+  put(0x008000, {0x22, 0x00, 0x0D, 0xC4, 0xCB});  // JSL $C40D00 (T); WAI
+  put(0xC40D04, {0xA9, 0x55, 0x8F, 0x41, 0x00, 0x7E, 0x6B});  // T's second block: LDA #$55; STA $7E0041; RTL
+  load();
+  use_routines(rows, 5);
+  poke(0x7E0041, {0x00});
+  t_head_ran = 0;
+  t_tail_ran = 0;
+  // T's first block (100 cycles) carries the clock past the deadline.
+  EXPECT_EQ(run_scheduled(0x008000, 400), 1);
+  EXPECT_EQ(t_head_ran, 1);
+  EXPECT_EQ(t_tail_ran, 0);
+  EXPECT_EQ(peek(0x7E0041), 0x00);  // stopped before the second block's code
+  EXPECT_EQ(bridge_exit_pc(), 0xC40D04u);
+  EXPECT_EQ(cpu.S, 0x01FC);
+  EXPECT_FALSE(bridge_state.yield_pending);
+  EXPECT_EQ(bridge_state.bridge_depth, 0);
+  EXPECT_EQ(bounce_depth, 0);
+  EXPECT_EQ(name_stack_depth(), 0);
+  // The next slice interprets the rest and returns to the caller.
+  EXPECT_EQ(run_scheduled(bridge_exit_pc(), 0), 1);
+  EXPECT_EQ(t_head_ran, 1);
+  EXPECT_EQ(t_tail_ran, 0);
+  EXPECT_EQ(peek(0x7E0041), 0x55);
+  EXPECT_EQ(bridge_exit_pc(), 0x008005u);
+  EXPECT_EQ(cpu.S, 0x01FF);
+}
+
+TEST_F(YieldMachine, WithoutADeadlineBothBlocksRunNatively) {
+  put(0x008000, {0x22, 0x00, 0x0D, 0xC4, 0xCB});  // JSL $C40D00 (T); WAI
+  load();
+  use_routines(rows, 5);
+  t_head_ran = 0;
+  t_tail_ran = 0;
+  EXPECT_EQ(run_scheduled(0x008000, 0), 1);
+  EXPECT_EQ(t_head_ran, 1);
+  EXPECT_EQ(t_tail_ran, 1);
+  EXPECT_EQ(bridge_exit_pc(), 0x008005u);
+  EXPECT_EQ(cpu.S, 0x01FF);
+}
+
 TEST_F(YieldMachine, SchedulerActiveOnlyInScheduledRuns) {
   put(0x008000, {0x22, 0x00, 0x0B, 0xC4, 0xCB});  // JSL $C40B00; WAI
   put(0x009000, {0x22, 0x00, 0x0B, 0xC4, 0x40});  // JSL $C40B00; RTI
